An answer from the account server with an error status still counts as accepted when its body has ok set to true and an error text, so feedback can look delivered although the request failed. An error text that is empty or only white space also reaches the user as a blank message.

An answer with status 400 or above must never pass as accepted. If it gives a reason, treat it as a refusal with that reason; a blank reason there means an error-status failure. Below 400, a refusal with a blank reason should show the general refusal text.

account_post parses the body first and looks at the status second. Below 400, a body that parses is returned as the reply. From 400 on, the reply is returned whenever it parsed and its error member is present, and otherwise the call ends as ErrorStatus. The idea behind this is sound, because an error status may still carry a readable refusal that is worth showing.

The trouble is that the reply leaves account_post without its status. Whoever receives it asks account_reply_message, and that function returns std::nullopt as soon as ok is true, before it looks at error. So the status has done its work by the time the question of acceptance is asked, and nobody downstream can correct the answer.

Take status 503 with the body {"ok":true,"error":"bakım"}. Today the body parses and error is present, so the reply is returned with ok true. account_reply_message gives std::nullopt, and send_feedback_post returns success for a request that the server answered with 503. The same status with {"ok":true} and no error already becomes ErrorStatus 503. Adding an error text therefore turns a failure into an acceptance, which is plainly backwards.

The second weakness is in what counts as an error text. Both account_post and account_reply_message only ask whether the optional holds something. With status 200 and {"ok":false,"error":"  "}, value_or hands back the two spaces, although the comment above the function promises that the caller always has something to show. With status 500 and {"ok":false,"error":""}, the reply is accepted as a readable refusal and the user gets an empty string.

Both faults come from the same place: the rule for reading an answer is spread over two functions, and each applies its own loose notion of a refusal. I therefore want one definition of a stated reason, used in both. stated_reason returns a pointer to the error text, or null when the text is absent or when core::utf8_trim leaves nothing of it. utf8_trim already serves the feedback message and email in this code, so blank means the same thing for what goes out and for what comes in.

I then split the judgement by status. judge_regular_answer handles statuses below kFirstErrorStatus and does what the present branch does: an unparsable body becomes Unreadable, and anything else is the reply. judge_error_status handles the rest. With a stated reason it sets ok to false and returns the reply, and without one it logs the code and returns ErrorStatus. account_post keeps the transport and picks between the two.

An obvious alternative is to let account_reply_message treat any reply with an error text as refused. That would change answers such as status 200 with {"ok":true,"error":"x"}, which today count as accepted, and the comment there says so deliberately. The contradiction matters only when the status itself reports an error, so the correction belongs where the status is still known. Carrying the status inside AccountReply would be another way, but that type is shared with other code, and one more member would only push the same decision onto each caller.

I also considered turning the contradictory 503 into ErrorStatus. That would be safe, but it would throw away a reason that the server did write, and the user would see only kGenericFailureText. Clearing ok keeps the text, and it puts this answer on the same path as an ordinary 403 refusal. With the new lines the 503 example yields a reply with ok false and the error "bakım", and send_feedback_post returns "bakım" as its error.

For blank reasons the outcome depends on the status, and it follows what already happens when error is absent. Status 200 with {"ok":false,"error":"  "} stays a reply, and account_reply_message now gives "İstek kabul edilmedi.". Status 500 with {"ok":false,"error":""} becomes ErrorStatus with status 500, so feedback shows kGenericFailureText. That answer now also reaches the existing "account server answered with an error" log line, which it skips today because it returns earlier.

A reason that is not blank passes through unchanged, including any white space around it. Trimming it would alter texts that are displayed today, and nothing here needs that. The boundary stays where it is: 399 goes to judge_regular_answer and 400 goes to judge_error_status. An HTML page with status 500 fails to parse and remains ErrorStatus 500, while the same page with 200 remains Unreadable.

The session statistics go through account_post and account_reply_message as well, so their caller gains the same correction without any change of its own. Statistics answered with an error status and a contradictory ok are then reported as refused instead of as delivered. Signatures, URLs and request bodies are untouched, so the server receives the same posts as before.

Several comments need care, since they carry the rules as much as the code does. The opening comment says that only ok and error decide what the user is told, and that has to include the status. The reader of AccountReply deserves a remark that an absent ok stays false and a null error counts as absent, because both judgements rest on this. The comment in send_feedback_post should say that an error status without a reason falls under the general text.

A test should pin a 503 with ok true and an error text, expecting that text from send_feedback_post, and the same body with 200, expecting success. It should also cover a blank reason once below 400 and once at 400 or above, expecting the general refusal text and kGenericFailureText respectively. A direct check of account_post should confirm that the blank 500 carries status 500 in its failure. Finally, a 403 with an ordinary error text should still return that text character for character, so that the stricter reading does not swallow real refusals.

@@ -1,9 +1,10 @@
 /*
  * Builds JSON requests to the account server, posts them and turns the answers into a reply or a
- * classified failure. A call's own members are laid over a set of common ones, the result is sent,
- * and the reply's ok and error decide what the user is told. The client holds only its context and
- * agent settings, so one call leaves nothing behind for the next. The free functions build the
- * members and hashes that go into such calls.
+ * classified failure. A call's own members are laid over a set of common ones and the result is
+ * sent. The HTTP status, ok and error of the answer then decide together what the user is told: an
+ * error status is never an acceptance, and a blank error text is no reason. The client holds only
+ * its context and agent settings, so one call leaves nothing behind for the next. The free
+ * functions build the members and hashes that go into such calls.
  */
 #include "desktop/signaling/account.hpp"
 
@@ -24,9 +25,49 @@
 // session_stats_members.
 constexpr std::string_view kStatsAppVersion = "0.1.0";
 constexpr std::string_view kFeedbackOs = "windows x86_64";
+// Told to the user for a refusal that gives no reason of its own.
+constexpr std::string_view kGeneralRefusalText = "İstek kabul edilmedi.";
+// An answer with this status or a higher one never counts as accepted.
+constexpr long kFirstErrorStatus = 400;
+
+// The reason the server states in error, or null when it states none. A text of nothing but white
+// space counts as none, because it would leave the user with a blank message. Any other text is
+// handed on as it came.
+const std::string* stated_reason(const AccountReply& reply) {
+  if (!reply.error) return nullptr;
+  if (core::utf8_trim(*reply.error).empty()) return nullptr;
+  return &*reply.error;
+}
+
+// Judges an answer with a status below kFirstErrorStatus. Its body must be a reply, and ok alone
+// says whether the request was accepted. An HTML page with status 200 becomes Unreadable.
+std::expected<AccountReply, AccountFailure> judge_regular_answer(
+    const networking::HttpResponse& answer) {
+  auto parsed = core::parse_record<AccountReply>(answer.body);
+  if (!parsed) return std::unexpected(AccountFailure{AccountFailure::Kind::Unreadable, 0});
+  return *parsed;
+}
+
+// Judges an answer with kFirstErrorStatus or above. It may still carry a readable refusal, so a
+// 403 with a stated reason is returned as a reply, while a 500 with an HTML page or a blank reason
+// becomes ErrorStatus 500.
+std::expected<AccountReply, AccountFailure> judge_error_status(
+    const networking::HttpResponse& answer) {
+  auto parsed = core::parse_record<AccountReply>(answer.body);
+  if (parsed && stated_reason(*parsed) != nullptr) {
+    // The status outweighs an ok that contradicts it. The reply travels on without its status, so
+    // this is the last place where the contradiction can be settled.
+    parsed->ok = false;
+    return *parsed;
+  }
+  core::log_info("network", "account server answered with an error", {{"code", answer.status}});
+  return std::unexpected(AccountFailure{AccountFailure::Kind::ErrorStatus, answer.status});
+}
 
 }  // namespace
 
+// An absent ok keeps its default of false, so a reply has to say that the request was accepted.
+// An error of null reads the same as an absent one.
 core::JsonResult<void> read_json(const JsonValue& v, AccountReply& out) {
   core::ObjectReader r(v, "struct AccountReply");
   r.defaulted("ok", out.ok).optional("error", out.error);
@@ -80,24 +121,17 @@
     core::log_info("network", "account server unreachable", {{"error", reply.error().text}});
     return std::unexpected(AccountFailure{AccountFailure::Kind::Unreachable, 0});
   }
-  // Parsed before the status is looked at, because an error status may still carry a readable
-  // refusal. A 403 with an error text is returned as a reply, a 500 with an HTML page becomes
-  // ErrorStatus 500, and a 200 with that page becomes Unreadable.
-  auto parsed = core::parse_record<AccountReply>(reply->body);
-  if (reply->status < 400) {
-    if (!parsed) return std::unexpected(AccountFailure{AccountFailure::Kind::Unreadable, 0});
-    return *parsed;
-  }
-  if (parsed && parsed->error) return *parsed;
-  core::log_info("network", "account server answered with an error", {{"code", reply->status}});
-  return std::unexpected(AccountFailure{AccountFailure::Kind::ErrorStatus, reply->status});
+  if (reply->status >= kFirstErrorStatus) return judge_error_status(*reply);
+  return judge_regular_answer(*reply);
 }
 
-// Empty means accepted, even if the reply also carries an error text. A refusal without a text
-// gets a general one, so the caller always has something to show.
+// Empty means accepted, even if the reply also carries an error text; account_post has already
+// cleared ok where the status reported an error. A refusal whose text is absent or blank gets a
+// general one, so the caller always has something to show.
 std::optional<std::string> account_reply_message(const AccountReply& reply) {
   if (reply.ok) return std::nullopt;
-  return reply.error.value_or("İstek kabul edilmedi.");
+  if (const std::string* reason = stated_reason(reply)) return *reason;
+  return std::string(kGeneralRefusalText);
 }
 
 // Hex SHA-256 over the secret, ":peer:" and the id, so secret "s" and peer "42" hash "s:peer:42".
@@ -136,8 +170,9 @@
   const AccountRequest request = account_request_body(
       "feedback", device_code, feedback_members(kind, message, email, app_version));
   auto reply = account_post(request);
-  // All transport and parse failures share one general text here; only a refusal that arrived as a
-  // reply shows the server's own words.
+  // Transport failures, unreadable answers and error statuses without a stated reason share one
+  // general text here. Only a refusal that arrived as a reply shows the server's own words, or the
+  // general refusal text when the server gave no reason.
   if (!reply) return std::unexpected(std::string(kGenericFailureText));
   if (auto refusal = account_reply_message(*reply)) return std::unexpected(std::move(*refusal));
   return {};
